A closed handle goes back into use after a fixed number of later closes. In a program that opens and closes many slides, a pointer wrongly kept after its close can therefore end up naming another open slide and silently read that one. People hunting such a bug cannot postpone the reuse without rebuilding the library. Let the environment variable TARN_CLOSED_HANDLES_KEPT set how many closed handles stay waiting, as a whole number, or `all` so that no closed handle is reused. When it is unset or malformed, the present number of 64 applies.

The number of closed handles held back is a compile-time constant, `kClosedHandlesKept`, equal to 64. `NewHandle` takes the front of `registry.closed` when `registry.closed.size() > kClosedHandlesKept`, so a closed handle is reused as soon as 65 are waiting, which leaves 64 others behind it. The comment on the constant states the purpose: a program that wrongly goes on using a closed handle should very likely meet it still closed. "Very likely" is fair for a viewer, but weak for a batch job that goes through thousands of slides.

Take a job that opens and closes one slide at a time and wrongly keeps the first pointer. After 65 closes the queue holds 65 handles, and the first one is at the front. The 66th open finds 65 > 64 and hands that same pointer out again. From then until that slide is closed the stale pointer names a live slide, so the mistake shows up as pixels from the wrong slide instead of the error "the slide was closed". The only way to push that moment back today is to change the constant and rebuild.

I want a runtime setting, and an environment variable is the natural form. Programs reach this library through the OpenSlide functions, so they have no call of ours in which to pass an option, and the person looking for the bug may not be able to change the program anyway. The library already takes other settings from TARN_ variables, such as TARN_OPENSLIDE_LIBRARY. Simply raising 64 for everyone would cost every program that closes many slides some memory and would still be a guess, so 64 stays as the default.

The value belongs in `Registry`, as a const member initialised when the registry is made. `NewHandle` then compares against `registry.closedKept`, and the environment is read once per process instead of at every open. A setting that could change halfway would also make the order of reuse hard to reason about. The consequence is that the variable has to be set before the first call that needs the registry; setting it later has no effect. I state that in the comment on the function that reads it.

A large number would almost do for someone who wants no reuse at all, but they should not have to guess how large. So the word `all` maps to the largest `size_t`. The queue's size can never exceed that value, which means the comparison in `NewHandle` needs no special case: it is simply never true.

`CloseHandle` does need one, though. With `all`, nothing is ever taken from `registry.closed`, so pushing every closed handle there would only grow a deque that nobody reads. I return before taking the registry lock in that case. This is safe because `closedKept` is const, and because by then the handle is already marked `Closed` with its error text in place. The comment on the second-close branch says the handle is in the queue already, which would be false under `all`, so I reword it to say that the handle must not be queued again.

Parsing is strict: decimal digits only. `strtoull` accepts leading spaces and a minus sign, and it would turn "-1" into a huge count, which is not what anyone typing that expects. An empty value, "-1", " 8" or "12x" therefore falls back to 64. The fallback is silent, because the library prints nothing. Digits that exceed `size_t` saturate to the same value as `all`, and the loop goes on to the end of the text, so an overlong number followed by a letter is still rejected as malformed. The saturation test compares `count` with `(kKeepAllClosed - digit) / 10` before multiplying, so the arithmetic itself never wraps.

Some values make the difference plain. With TARN_CLOSED_HANDLES_KEPT=1000, the job above finds 65 > 1000 false at its 66th open, so the first pointer stays closed; it comes back only at the 1002nd open, when 1001 handles are waiting. With 0, one waiting handle is enough, so the open right after a close gets the same pointer back. That is useless in production but handy for provoking the stale-pointer bug on purpose, so I accept it. With the variable unset, the comparison is against 64, exactly as now.

The cost of a high setting is memory. Every waiting handle keeps its `openslide_t` and its error text, and under `all` that adds up to one of each per open for the life of the process. The slide itself and the added properties are still released at the close, so what accumulates is small, but `all` is a debugging aid and not something to leave on in a server that runs for months.

Tests need a fresh process per value, since the setting is read once. Each should compare the pointers that successive opens return: with 0, open, close and open again gives the same pointer; with 2, the fourth open returns the first pointer; with `all`, 70 open and close rounds give 70 distinct pointers. Unset, empty and "12x" should all show the first pointer returning at the 66th open. A double close under 0 should also be pinned down: the next two opens, both kept open, must return different handles.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -10,14 +11,44 @@
 namespace tarn::compat {
 namespace {
 
-// A closed handle is reused only once this many others are waiting, so that a program that
-// wrongly goes on using a handle after closing it is very likely to meet it still closed.
-constexpr size_t kClosedHandlesKept = 64;
+// A closed handle is reused only once a number of others are waiting, so that a program that
+// wrongly goes on using a handle after closing it is very likely to meet it still closed. This
+// is that number unless TARN_CLOSED_HANDLES_KEPT gives another.
+constexpr size_t kDefaultClosedHandlesKept = 64;
+
+// More than can ever be waiting: no closed handle is reused.
+constexpr size_t kKeepAllClosed = std::numeric_limits<size_t>::max();
+
+// Reads `text` as a whole number written in decimal digits alone; one too large for size_t
+// counts as kKeepAllClosed. False, with `number` untouched, for any other text.
+bool ParseCount(const char* text, size_t& number) {
+    if (*text == '\0') return false;
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        count = count > (kKeepAllClosed - digit) / 10 ? kKeepAllClosed : count * 10 + digit;
+    }
+    number = count;
+    return true;
+}
+
+// How many closed handles to keep waiting. TARN_CLOSED_HANDLES_KEPT is a whole number, or "all"
+// to reuse none, which helps to find a program's calls on slides it has closed; anything else
+// counts as unset. Read once, when the registry is made: set it before the first call.
+size_t ClosedHandlesKept() {
+    const char* setting = getenv("TARN_CLOSED_HANDLES_KEPT");
+    if (setting == nullptr) return kDefaultClosedHandlesKept;
+    if (strcmp(setting, "all") == 0) return kKeepAllClosed;
+    size_t kept = 0;
+    return ParseCount(setting, kept) ? kept : kDefaultClosedHandlesKept;
+}
 
 struct Registry {
     std::shared_mutex lock;
     std::unordered_set<const openslide_t*> handles;  // every handle ever made
-    std::deque<openslide_t*> closed;                 // oldest first
+    std::deque<openslide_t*> closed;                 // oldest first; unused with kKeepAllClosed
+    const size_t closedKept = ClosedHandlesKept();
 };
 
 // Never destroyed: calls may come from other threads while the process exits.
@@ -46,7 +77,7 @@
     openslide_t* osr = nullptr;
     try {
         std::unique_lock<std::shared_mutex> hold(registry.lock);
-        if (registry.closed.size() > kClosedHandlesKept) {
+        if (registry.closed.size() > registry.closedKept) {
             osr = registry.closed.front();
             registry.closed.pop_front();
         } else {
@@ -83,7 +114,7 @@
                 Real()->close(osr->real);
                 break;
             case HandleKind::Closed:
-                return;  // closed twice: nothing more to do, and it is in the queue already
+                return;  // closed twice: nothing more to do, and it must not be queued again
         }
         osr->kind = HandleKind::Closed;
         osr->tarn = nullptr;
@@ -92,6 +123,8 @@
         Release(osr->error.exchange(Copy("the slide was closed"), std::memory_order_acq_rel));
     }
     Registry& registry = TheRegistry();
+    // Never to be reused: a queue that nothing is taken from would only grow.
+    if (registry.closedKept == kKeepAllClosed) return;
     std::unique_lock<std::shared_mutex> hold(registry.lock);
     try {
         registry.closed.push_back(osr);
